Every track's map on the track page is built from the season's one trackdisplay.gen and one Tview.scn, so a track whose layout needs other meshes or framing cannot have them without changing the map of every other track. Let a track keep its own copy of either file, under the same name, in its own folder, and use it for that track. Tracks without such files keep the season's map. If a track's own files are refused, its map should come from the season's files, and a half-written scene should never be loaded as the map.

WriteTrackDisplayScene builds two fixed paths from the configuration: the season folder plus Tview.scn for the view, and the season folder plus the tracks folder plus trackdisplay.gen for the template. The current track affects the result only through the job's teamFolder and trackName, which fill in tags. Two tracks therefore always get the same template lines and the same view. A very long circuit and a short oval have to share one framing, and changing either file for one of them changes both.

The track's folder is already at hand, because team is computed from pathStem for the job. That makes it the natural place for a track's own files: whoever adds a track probably ships that folder anyway, and no new setting is needed. I keep the two existing file names, so a season template can be copied into a track folder and adjusted there. The alternative is more tags in the shared template, but then each special track would still add lines to a file that all tracks depend on.

I treat the two files independently. A track that only needs a different camera supplies Tview.scn and keeps using the season's template, and the reverse works too. TakeOwnFile replaces a path only when the track's file opens for reading, so the starting point is the season's pair and each file found overrides one half of it. DataFile is already available through the included header, and its destructor closes the probe before the expansion starts.

Take a seasonDir of "Season\", a tracksDir of "Tracks\" and a current pathStem of "Season\Tracks\Long\Long". Today the template path is "Season\Tracks\trackdisplay.gen" and the view path is "Season\Tview.scn", whatever the folder "Season\Tracks\Long\" holds. With the new code, if that folder holds a Tview.scn and no template, the view path becomes "Season\Tracks\Long\Tview.scn" and the template path stays "Season\Tracks\trackdisplay.gen". If the folder holds neither file, the only expansion uses the season's pair, exactly as now.

The folder can be empty: there may be no current track, or a pathStem may have no backslash. Joining an empty folder with "trackdisplay.gen" would give a bare name, and a file of that name in the working folder would then be taken for the track's own. TakeOwnFile refuses an empty folder before it builds any path, so these cases keep the season's files.

A track's own file can be readable and still be refused, for example because a line is too long or the expanded scene passes the size cap. Losing the map over that would leave the track worse off than if it had brought nothing. So when the expansion with the track's files fails, I expand again with the season's view and template together. I drop both own files because the boolean result does not say which of them caused the failure. The second expansion should truncate the output when it opens it, so the first attempt's partial text does not survive into it.

That fallback has a cost when the output itself cannot be opened. Both expansions then fail for the same reason, and the message is probably logged twice. I accept this, since it needs a track with its own files as well as an unwritable save folder, and the function still returns false.

The refusal case also exposes a problem in LoadScene. Its comment says that a failed write leaves nothing to load, and the result of WriteTrackDisplayScene is ignored. ExpandTemplateFile, however, is documented as possibly leaving a partial output that its caller has to delete. If the season's template is refused halfway, the temporary file contains the lines written up to that point, and the next calls name it as the shared scene and load it. If those lines happen to parse, half a map appears.

I delete the temporary file in LoadScene when the write fails, and the load then fails as it does for any missing scene. I don't put the deletion inside WriteTrackDisplayScene, because the probe tool passes it a path from the command line. Forcing the deletion of a file that the user named, perhaps one that was read-only and never opened, would be a surprise. In LoadScene the name is our own temporary one. The deletion after the load remains, and it may now find the file already gone, which also happens today when the output was never created.

The expansion now runs from up to two sets of paths, so the job setup moves into ExpandTrackTemplate, which takes a DisplayFiles pair, the track and its folder. The job still holds plain pointers, so the strings have to outlive the call; they now belong to WriteTrackDisplayScene, which keeps them through both expansions. The public signature and the meaning of its result are unchanged, so the fuzz target, the tests and the probe tool keep compiling. The comment on its declaration speaks of the season's files only and should be brought up to date separately.

Tests should cover a track folder with only a view, with only a template and with both, checking that the expected lines reach the output. Another case gives the track a template with an overlong line and expects true together with the season's content and none of the track's. A list without a current track, with a stray trackdisplay.gen in the working folder, should still use the season's template. For LoadScene, a season template refused partway should give true, with no temporary file left behind.

@@ -3,6 +3,9 @@
  * scene. CheckSceneSource compares the scene list's index with trackShown and starts the reload
  * countdown when they differ. LoadScene notes the index again, so the track it has just loaded
  * does not start another.
+ *
+ * The current track's folder may hold a template and a view of its own; each then replaces the
+ * season's file of the same name for that track.
  */
 #include "frontend/track_display.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char kTempScene[] = "tmptrack.scn";
+// The same names in the season's folders and in a track's own.
+constexpr const char kViewFile[] = "Tview.scn";
+constexpr const char kTemplateFile[] = "trackdisplay.gen";
+
+// What a map is made from: the view's lines, copied first, and the template.
+struct DisplayFiles {
+  std::string view;
+  std::string templ;
+};
+
+// Points `path` at the track folder's own file `name`; false, with `path` kept, when there is none.
+bool TakeOwnFile(const std::string& folder, const char* name, std::string& path) {
+  // Without a folder the bare name would be looked for in the working folder.
+  if (folder.empty()) return false;
+  const std::string own = folder + name;
+  DataFile file;
+  if (!file.OpenRead(own.c_str(), true)) return false;
+  path = own;
+  return true;
+}
 
 // The track template's tags: the map keeps what spins and drops every detail level.
 const char* TrackTag(const VehicleTemplateJob& job, const char* tag, size_t length, std::string&) {
@@ -34,26 +57,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool WriteTrackDisplayScene(const char* output_path) {
-  const std::string season = gConfig.seasonDir.CStr();
-  const std::string view = season + "Tview.scn";
-  const std::string templ = season + gConfig.tracksDir.CStr() + "trackdisplay.gen";
-  const SceneEntry* track = gSceneList.GetCurrent();
-  const std::string team = track ? FolderOf(track->pathStem) : std::string();
+// Writes the scene of `track` (null for none), whose folder is `team`, from one pair of files.
+bool ExpandTrackTemplate(const char* output_path, const DisplayFiles& files, const SceneEntry* track,
+                         const std::string& team) {
   VehicleTemplateJob job;
-  // The job holds plain pointers into view, templ and team, so these strings must live until
+  // The job holds plain pointers into files and team, so the caller's strings must live until
   // ExpandTemplateFile returns.
-  job.templatePath = templ.c_str();
+  job.templatePath = files.templ.c_str();
   job.outputPath = output_path;
-  job.prefixPath = view.c_str();
+  job.prefixPath = files.view.c_str();
   job.prefixOptional = true;
   job.teamFolder = team.c_str();
   job.trackName = track ? track->name : "";
   job.tags = TrackTag;
   job.quiet = gGame.phase == Game::kRun;
   return ExpandTemplateFile(job);
+}
+
+}  // namespace
+
+bool WriteTrackDisplayScene(const char* output_path) {
+  const std::string season = gConfig.seasonDir.CStr();
+  const DisplayFiles shared = {season + kViewFile, season + gConfig.tracksDir.CStr() + kTemplateFile};
+  const SceneEntry* track = gSceneList.GetCurrent();
+  const std::string team = track ? FolderOf(track->pathStem) : std::string();
+  DisplayFiles own = shared;
+  const bool ownView = TakeOwnFile(team, kViewFile, own.view);
+  const bool ownTemplate = TakeOwnFile(team, kTemplateFile, own.templ);
+  // When the track's own files are refused, the season's pair writes the output afresh.
+  if ((ownView || ownTemplate) && ExpandTrackTemplate(output_path, own, track, team)) return true;
+  return ExpandTrackTemplate(output_path, shared, track, team);
 }
 
 bool TrackDisplayPicture::ReleaseResources() { return ScenePicture::ReleaseResources(); }
@@ -82,14 +115,14 @@
   if (gGame.phase == Game::kRun) return true;
   const std::string temp = std::string(gConfig.saveDir.CStr()) + kTempScene;
   trackShown = gSceneList.CurrentIndex();
-  // A failed write leaves nothing to load: the shared scene is then named after a
-  // file that is not there, and the load fails as for any missing scene.
-  WriteTrackDisplayScene(temp.c_str());
+  // A failed write may leave part of a scene, which must not be shown: with the file deleted the
+  // load fails as for any missing scene.
+  if (!WriteTrackDisplayScene(temp.c_str())) DeleteFileForced(temp.c_str());
   SetSharedSceneName(temp.c_str());
   const bool failed = ScenePicture::LoadScene();
   if (VornScene* scene = SharedScene()) instance = scene->GetInstance(0);
   View();
-  // Has to wait for the load, which reads this file.
+  // Has to wait for the load, which reads this file; after a failed write it is gone already.
   DeleteFileForced(temp.c_str());
   settingsRead = 0;
   ReadSettings();
